The reduction test always starts from 0, so a `ParallelReduce` that ignored its starting value would still pass. It also never passes a grain of 0, and no test checks what a reduction does when one of its pieces throws. Cover a non-zero start, a zero grain, and a failing piece, whose exception must reach the caller with nothing combined, so that such regressions are caught.

`AReductionCombinesEveryPieceInOrder` is strict about order: each piece answers with its own bounds, and the fold drops to -1 as soon as a piece does not begin where the previous one ended. Its weak point is the starting value, which is always `0L`. That is also the value a value-initialised `long` has, and it is where the first piece begins, so the test cannot tell whether the starting value is used at all.

Suppose `ParallelReduce` began its fold from a fresh `long` instead of the value it is given. With count 0 it would return 0, and with count 100 and grain 7 it would return 100, so both present expectations would hold. With a start of 40 and each piece's bounds shifted by 40, the same faulty fold returns 0 for count 0, where 40 is expected. For count 100 the first piece begins at 40 while the fold stands at 0, so the result is -1 instead of 140. A correct fold gives 40 and 140. I keep the start of 0 alongside 40, so every combination tested today is still tested. Shifting the pieces keeps the existing chain check intact, and since both starts are non-negative, still no piece begins at -1.

The grains 1, 7 and 4096 also leave out zero. `ParallelReduce` raises the grain to at least 1 before it divides by it to size its list of answers, so a grain of 0 should behave like a grain of 1. Losing that step would mean a division by zero for any non-empty loop, and the present inputs would not reveal it. Adding `0L` to the list of grains covers this for every count and both starts, and the failure message should name the start as well, because otherwise two failing combinations could read the same.

The failing piece needs its own test, because an exception leaves no result to compare. `ParallelReduce` collects the answers through `ParallelFor` and combines them only afterwards, so an exception from a piece should leave before `combine` is called even once. Over 1000 items with grain 7, exactly one piece holds item 500 however the range is cut, so exactly one piece throws. The test expects a `std::runtime_error` and a count of zero combine calls. The second check matters because a reduction that folded the answers it had and then rethrew would pass the first one alone.

The counter of combine calls can be a plain `long`, since combining happens on the calling thread after the loop. The piece body touches no shared state, so it needs no atomic or lock. I place this test next to the other exception check, right after the one that ends with the sum of 4950. `std::runtime_error` and `EXPECT_THROW` only need headers that a test throwing exceptions already relies on, so I expect no new include.

@@ -65,6 +65,25 @@
     EXPECT_EQ(sum, 4950);
 }
 
+TEST(ParallelForTest, AFailingPieceOfAReductionIsThrownWithNothingCombined)
+{
+    // Answers are combined on the calling thread after the loop, so a plain counter will do.
+    long combined = 0;
+    EXPECT_THROW(toolbox::ParallelReduce(
+                     1000, 7, 0L,
+                     [](long begin, long end) {
+                         if (begin <= 500 && 500 < end)
+                             throw std::runtime_error("piece failed");
+                         return end - begin;
+                     },
+                     [&](long sofar, long items) {
+                         ++combined;
+                         return sofar + items;
+                     }),
+        std::runtime_error);
+    EXPECT_EQ(combined, 0);
+}
+
 TEST(ParallelForTest, NestedLoopsAndOneWorkerRunOnTheCallingThread)
 {
     std::atomic<long> inner { 0 };
@@ -115,16 +134,18 @@
 TEST(ParallelForTest, AReductionCombinesEveryPieceInOrder)
 {
     using Piece = std::pair<long, long>;
-    // An empty loop must return the starting value, 0. Once the fold reaches -1 it stays there,
+    // An empty loop must return the starting value. Once the fold reaches -1 it stays there,
     // because no piece begins at -1, so one misplaced piece spoils the final answer.
-    for (long count : { 0L, 1L, 100L, 9001L })
-        for (long grain : { 1L, 7L, 4096L }) {
-            // Each answer must start where the pieces combined so far end: any gap, overlap or swap gives -1.
-            const long end = toolbox::ParallelReduce(
-                count, grain, 0L, [](long begin, long last) { return Piece { begin, last }; },
-                [](long sofar, const Piece& piece) { return sofar == piece.first ? piece.second : -1L; });
-            EXPECT_EQ(end, count) << "count " << count << " grain " << grain;
-        }
+    // The pieces are shifted by the starting value, so a fold that ignores it gives -1 too.
+    for (long first : { 0L, 40L })
+        for (long count : { 0L, 1L, 100L, 9001L })
+            for (long grain : { 0L, 1L, 7L, 4096L }) {
+                // Each answer must start where the pieces combined so far end: any gap, overlap or swap gives -1.
+                const long end = toolbox::ParallelReduce(
+                    count, grain, first, [first](long begin, long last) { return Piece { first + begin, first + last }; },
+                    [](long sofar, const Piece& piece) { return sofar == piece.first ? piece.second : -1L; });
+                EXPECT_EQ(end, first + count) << "first " << first << " count " << count << " grain " << grain;
+            }
 }
 
 TEST(ParallelForTest, LoopsFindTheHelpersAwakeOrAsleep)
